Asking for the replay report before the round has ended says that the frames ran out, even while playback is still running or after it was stopped partway. That is misleading, and it hides how far a long replay has got. In those two cases the report should instead say that playback is running or was stopped, and give the level and the frames and seconds played out of the total. The text for frames that really ran out stays.

Report has one answer for every replay whose round has not ended. When ended_ is false, it returns "the frames ran out", with next_ as the number played. That condition only says that no end has arrived. It does not look at playing_, and it does not compare next_ with the number of frames in the file. So the sentence is true when playback used up its frames, but false while playback is still going and false after a Stop that came partway.

The three situations can be told apart from state the class already keeps, so I need no new member and the header stays as it is. If playing_ is true, playback is running. If it is false and next_ is below file_->frames.size(), something stopped playback early. Otherwise the frames did run out, and I keep that message word for word, because a console user or a test may rely on it. I considered having Stop record a reason, but that would need another field, and Stop probably also serves the normal finish, so it would have to be told which case it is in. Comparing next_ with the frame count gives the same answer without that.

A bare frame count says little about a long round, so I also give seconds. Each recorded frame carries its own dt, and these need not be equal, so the time played has to be a sum over the frames and not a share of the total. A small Progress helper beside StartRound makes both sums in one loop, in double so that many small float values add up cleanly. It walks the whole frame list on each call, which is fine for a report that is asked for now and then. next_ probably advances when a frame is handed out, so a report asked for inside a frame counts that frame as played.

Take a file for level 12 with eight frames of 0.25 s, of which two have been handed out. Today Report gives "replay: the frames ran out (2 played) before the round ended", whether playback is running or was stopped. With the change, the running case gives "replay: playing level 12, 2 of 8 frames, 0.5 of 2.0 s". The stopped case gives "replay: level 12 stopped before the round ended, at 2 of 8 frames, 0.5 of 2.0 s". Once all eight are played and playback is over without an end, the text is still "the frames ran out (8 played)".

A start that fails and stops playback should read as stopped at 0 frames, which is accurate. A file without frames reports 0 of 0 while playing and then falls through to the old message, with no division anywhere. Once ended_ is true, the matched_ branch and what follows it behave as before. A test should pin down the report after a few frames, after an early Stop, and after the last frame with no round end, using unequal dt values so that the seconds are really summed.

@@ -59,6 +59,17 @@
   if (f.start == "again") MsgManager::Ins().ExecuteMsg(MSG::OnGameReadyReplay, {MsgValue(1)});
   MsgManager::Ins().ExecuteMsg(MSG::OnBeginLevel);
   return fmt::format("level {}: started as by the result window's {}", f.level, f.start);
+}
+
+/// How far playback is into the recording, in frames and in recorded seconds. `played` counts the
+/// frames handed out so far; the frame times can differ, so the seconds are summed.
+std::string Progress(const ReplayFile& f, size_t played) {
+  double done = 0, total = 0;
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    total += f.frames[i].dt;
+    if (i < played) done += f.frames[i].dt;
+  }
+  return fmt::format("{} of {} frames, {:.1f} of {:.1f} s", played, f.frames.size(), done, total);
 }
 }  // namespace
 
@@ -194,7 +205,16 @@
 
 std::string ReplayPlayer::Report() const {
   if (!file_) return "replay: nothing played";
-  if (!ended_) return fmt::format("replay: the frames ran out ({} played) before the round ended", next_);
+  if (!ended_) {
+    // No end yet has three causes: playback is still going, it was stopped partway, or it used up
+    // its frames.
+    if (playing_)
+      return fmt::format("replay: playing level {}, {}", file_->level, Progress(*file_, next_));
+    if (next_ < file_->frames.size())
+      return fmt::format("replay: level {} stopped before the round ended, at {}", file_->level,
+                         Progress(*file_, next_));
+    return fmt::format("replay: the frames ran out ({} played) before the round ended", next_);
+  }
   if (matched_) {
     std::string head;
     std::istringstream in(endResult_);
